The message header fuzz run checks reading far better than writing. The status and the two user references can be changed through setters that it never calls, so a setter that stored at the wrong offset or spilled into a neighbouring field would pass. For a position taken from the input, it checks only that the first 56 header bytes survive, not that the header gives that position back. The year, month and day accessors are not compared with their bytes either. Please cover these, because a bad header write damages stored messages. Existing inputs should keep their present meaning.

The harness builds a header from the input and compares accessors with bytes at fixed offsets: `status()` with byte 2, `firstUserRef()` with offset 4, `secondUserRef()` with offset 6 and `textLength()` with offset 54. The opening comment promises just that, that the accessors read their own offsets. It says nothing about setters, although `MessageHeader` also declares `setStatus`, `setFirstUserRef` and `setSecondUserRef`. Those functions rewrite bytes in a record whose other bytes are meant to pass through unchanged, so a mistake there does more harm than a misread.

The one setter exercised on an arbitrary number is `setTextOffset`, near the end. After `header.setTextOffset(position)`, a loop compares bytes 0 to 55 with `original`, and then `CheckIntegerRoundTrip(position)` runs. That last call receives only the number and not the header, so it says nothing about what the header now holds. If `setTextOffset` stored a wrong value inside its own six bytes, these closing lines would accept it. The date has a smaller gap: bytes 39, 40 and 41 go into `DateKey` directly, while `year()`, `month()` and `day()` are not compared with them.

For a setter, two properties matter: the value lands at its own offset in the right byte order, and every byte outside the field stays as it was. The second is the same question for all four setters, so I write it once as `SameOutsideField`, which takes the offset and length of the field. The present loop answers it only for a field that ends the record, and copying it for offsets 2, 4 and 6 would need two ranges each time. The literal offsets stay in the harness, as in the present accessor checks. Using the offset constants from `message_files.h` would let a wrong constant agree with itself.

`CheckFieldSetters` works on a copy of the original header. After each setter it compares the stored bytes with the value through `bytes[2]` or `U16At`, checks the bytes outside the field, and then writes the old value back and expects the whole header to equal the original. The restoring step means each setter starts from a clean header, so a failure points at one function. It also checks a second value for each field, namely the one that the input already placed there.

`CheckTextOffsetSetter` replaces the loop. It keeps the guarantee for bytes 0 to 55, because the field is given as six bytes at offset 56 of a 62-byte header. It then decodes the six bytes with `Real6Value` and reads them through `textOffset`. The awkward number is -2147483648: it can be stored exactly, but `Real6ToInteger` refuses magnitudes of 2^31 or more. The expectation is therefore that `textOffset` returns false for that one number and gives the position back for any other.

The new values need input bytes. I take the five bytes after the four-byte number, at indexes 66 to 70, so that the header and the number keep their places and saved inputs still mean the same to the old checks. When the input is too short, the index wraps modulo `size`, as the header already does by repeating a short input. This is safe because an empty input returns at once. Returning early for fewer than 71 bytes would also be safe, but it would leave the three setters untouched on short inputs.

Take an input of 71 bytes with 62 zeros, then 00 00 00 80, then 07 34 12 78 56. The position is -2147483648. Today the closing lines confirm that 56 bytes are unchanged and check the number on its own, while the last five bytes go unused. With the new checks, the header must decode to -2147483648.0 and `textOffset` must return false. Byte 2 must become 7, offset 4 must read 0x1234 and offset 6 must read 0x5678, each with the rest of the header still zero. If `setSecondUserRef` wrote to offset 4, the harness would accept it now and would abort afterwards.

A one-byte input of 05 shows the limit of wrapping. Every header byte is 5, the status is 5 and both references are 0x0505, which equal the values already in the header, so a setter that did nothing would pass. The position is 1, however, and the six bytes at offset 56 start as all 5, so that setter has to change them. Longer inputs with varied bytes cover the weak case, and I see no reason to invent values that the input does not supply.

The two descriptive comments have to change as well, since the opening one should name the setters and the one above the entry point should give the layout of the five extra bytes. No new include is needed: `GetU16` comes from `bytes.h`, which already supplies `GetU32` here.

@@ -1,6 +1,7 @@
-// Arbitrary message headers: the accessors read their own offsets, Real6 to
-// integer agrees with the value the six bytes stand for, and integer to Real6
-// round-trips for every signed 32-bit number and every exact position.
+// Arbitrary message headers: the accessors read their own offsets, the setters
+// write theirs and no other byte, Real6 to integer agrees with the value the
+// six bytes stand for, and integer to Real6 round-trips for every signed
+// 32-bit number and every exact position.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,16 @@
 
 unsigned U16At(const taldor::MessageHeader& h, std::size_t offset) {
   return h.bytes[offset] | (h.bytes[offset + 1] << 8);
+}
+
+// Whether two headers agree in every byte but the `length` bytes at `offset`.
+bool SameOutsideField(const taldor::MessageHeader& a, const taldor::MessageHeader& b,
+                      std::size_t offset, std::size_t length) {
+  for (std::size_t i = 0; i < a.bytes.size(); ++i) {
+    const bool inField = i >= offset && i < offset + length;
+    if (!inField && a.bytes[i] != b.bytes[i]) return false;
+  }
+  return true;
 }
 
 // The six bytes as a number: (1 + F / 2^39) * 2^(E - 129), signed; exact in a
@@ -41,10 +52,49 @@
   if (converted) EXPECT_OR_ABORT(back == value);
 }
 
+// Each setter stores its value at its own offset and changes no other byte;
+// setting the old value again restores the header.
+void CheckFieldSetters(const taldor::MessageHeader& original, std::uint8_t status,
+                       std::uint16_t firstUserRef, std::uint16_t secondUserRef) {
+  taldor::MessageHeader changed = original;
+  changed.setStatus(status);
+  EXPECT_OR_ABORT(changed.bytes[2] == status);
+  EXPECT_OR_ABORT(SameOutsideField(changed, original, 2, 1));
+  changed.setStatus(original.status());
+  EXPECT_OR_ABORT(changed.bytes == original.bytes);
+
+  changed.setFirstUserRef(firstUserRef);
+  EXPECT_OR_ABORT(U16At(changed, 4) == firstUserRef);
+  EXPECT_OR_ABORT(SameOutsideField(changed, original, 4, 2));
+  changed.setFirstUserRef(original.firstUserRef());
+  EXPECT_OR_ABORT(changed.bytes == original.bytes);
+
+  changed.setSecondUserRef(secondUserRef);
+  EXPECT_OR_ABORT(U16At(changed, 6) == secondUserRef);
+  EXPECT_OR_ABORT(SameOutsideField(changed, original, 6, 2));
+  changed.setSecondUserRef(original.secondUserRef());
+  EXPECT_OR_ABORT(changed.bytes == original.bytes);
+}
+
+// A position is stored exactly in its six bytes and read back from them; -2^31
+// is stored too, but is too large to convert.
+void CheckTextOffsetSetter(const taldor::MessageHeader& original, std::int32_t position) {
+  taldor::MessageHeader changed = original;
+  changed.setTextOffset(position);
+  EXPECT_OR_ABORT(SameOutsideField(changed, original, 56, 6));
+  EXPECT_OR_ABORT(Real6Value(&changed.bytes[56]) == static_cast<double>(position));
+  std::int32_t back = 0;
+  const bool converted = changed.textOffset(&back);
+  EXPECT_OR_ABORT(converted == (position != -2147483647 - 1));
+  if (converted) EXPECT_OR_ABORT(back == position);
+}
+
 }  // namespace
 
 // The input: 62 header bytes (a shorter input is repeated), then four bytes
-// of a number for the integer round trip.
+// of a number for the integer round trip, then a status byte and two user
+// references of two bytes for the setters. Those of the last five bytes that
+// the input lacks are taken from its start again.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   taldor::MessageHeader header;
@@ -56,6 +106,9 @@
   EXPECT_OR_ABORT(header.firstUserRef() == U16At(header, 4));
   EXPECT_OR_ABORT(header.secondUserRef() == U16At(header, 6));
   EXPECT_OR_ABORT(header.textLength() == U16At(header, 54));
+  EXPECT_OR_ABORT(header.year() == header.bytes[39]);
+  EXPECT_OR_ABORT(header.month() == header.bytes[40]);
+  EXPECT_OR_ABORT(header.day() == header.bytes[41]);
   const std::string date = taldor::HeaderDateText(header);
   EXPECT_OR_ABORT(date == taldor::DateKey(header.bytes[39], header.bytes[40], header.bytes[41]));
   EXPECT_OR_ABORT(date.size() == 6);
@@ -79,8 +132,11 @@
   // Setting a position changes those six bytes alone.
   const std::int32_t position = size >= 66 ? static_cast<std::int32_t>(taldor::GetU32(data + 62))
                                            : static_cast<std::int32_t>(size);
-  header.setTextOffset(position);
-  for (std::size_t i = 0; i < 56; ++i) EXPECT_OR_ABORT(header.bytes[i] == original.bytes[i]);
+  CheckTextOffsetSetter(original, position);
   CheckIntegerRoundTrip(position);
+
+  std::uint8_t fields[5];
+  for (std::size_t i = 0; i < sizeof(fields); ++i) fields[i] = data[(66 + i) % size];
+  CheckFieldSetters(original, fields[0], taldor::GetU16(fields + 1), taldor::GetU16(fields + 3));
   return 0;
 }
